When a test listens on a topic, a message whose payload contains a line break comes back in pieces. nextHeard() returns the first line as if it were the whole message, and a later line that begins like the client's own output disappears. Tests therefore cannot check such payloads reliably. nextHeard() should return a message in one piece, still as topic, space and payload, with single-line and empty payloads reading as they do today. If mosquitto_sub has ended, listen() and nextHeard() should also give up promptly instead of waiting out their time, and listen() should say why on stderr.

The listener is a mosquitto_sub process run through stdbuf with -v and -d, and the harness reads its standard output one line at a time. With -v the client prints the topic, a space and the raw payload, followed by a newline. With -d it prints its protocol steps to the same stream. nextHeard() therefore has to separate messages from debug output by the look of each line, and it treats one line as one message.

That assumption fails as soon as a payload contains a line break. The raw payload spreads over several output lines, and only the first of them carries the topic. nextHeard() returns that first line as a complete message, and the next call returns the second line as if it were another message. Nothing tells the caller that the two belong together.

The filter for debug lines makes this worse. It skips any line that starts with "Client " or "Subscribed", without knowing where the line came from. Take the payload "one", a line break, then "Client two", published on "kwo/1/chat". Under the present code the first call returns "kwo/1/chat one", and the rest is skipped as debug output. Half of the message is lost, and a test that waits for it only sees a timeout.

The cause is that the output has no framing. The reader cannot reconstruct message boundaries from raw payload bytes, because any line of a payload can look like the start of a message or like a debug line. A stricter filter would only move the ambiguity elsewhere. The format the client prints has to change, so that a message always occupies one line and can be recognised by what it is rather than by what it is not.

mosquitto_sub offers this through -F, which takes an output format. I replace -v with a format made of a fixed mark, the payload as %x and the topic as %t. The payload is then printed as lower-case hexadecimal digits, so a line break becomes 0a and cannot end the output line. The same example arrives as "heard 6f6e650a436c69656e742074776f kwo/1/chat", and decoding it gives back the whole payload after the topic.

The order of the fields matters. A topic may contain spaces, while hexadecimal digits never do. With the payload first, the first space after the mark ends the payload, and everything behind that space is the topic. With the topic first I would have to search from the end of the line, which also works but is easier to get wrong. The public result still has the topic first, because nextHeard() puts the two in that order.

I considered two other formats. Printing the payload length beside the raw payload would need a reader that takes a given number of bytes, and ChildProcess only offers readLine(). The client's JSON output would need a JSON parser with unescaping, which is far more than this job deserves. Hexadecimal doubles the size of the payload on the pipe, but that hardly matters for messages of the size a classroom test sends.

Callers compare the returned text directly, so ordinary messages must not change. A payload "hi" on "kwo/1/chat" is printed today as "kwo/1/chat hi" and returned like that. With the new format the line is "heard 6869 kwo/1/chat", and nextHeard() again returns "kwo/1/chat hi". The public signature stays as well, so the tests that call nextHeard() with a timeout need no change.

The empty payload needs separate care. With -v, mosquitto_sub prints the word "(null)" in place of an empty payload, whereas %x prints no digits at all. The marked line then has two spaces in a row, and the decoded payload is an empty string. I turn that back into "(null)", so a test that clears a retained message and listens for it gets the text it gets now. A payload that really consists of "(null)" looks the same as an empty one, exactly as it does today.

The second weakness is what happens once the client has ended. readLine() returns an empty string when nothing arrives in time, and also when the child has closed its output. nextHeard() answers an empty line with continue, so after the client's death it probably loops without pause until the deadline. The loop in listen() has the same shape, and there the deadline is ten seconds. A refused login or a bad argument would cost that whole time and say nothing.

ChildProcess already has running(), so both loops can ask it whenever a read comes back empty. Asking only then is important: output that the client wrote before it ended is still read first, and an empty read from a living client merely means silence. In listen() I print a short line to stderr and return false, because a failed subscription is a setup error. In nextHeard() an empty result already means that no message came, so it just returns early.

Decoding can fail in principle, for example if the client is killed while it writes a line. The digits are then odd in number, or the space before the topic is missing. I do not want to return a guessed payload, and I do not want to skip the line silently either. The helper returns an empty std::optional, nextHeard() prints the raw line to stderr, and the wait goes on until the next readable message, the deadline or the client's end. This needs the <optional> header, and the code already uses C++17 through std::filesystem.

The helpers can live in the anonymous namespace, since none of them needs the harness's state. Decoding a digit, decoding the pairs and assembling the message are separate small functions, so each can be checked by reading it. The mark is one constant used by both the format argument and the reader, which keeps the two sides from drifting apart. The comment at the top of the file describes how messages come back, so it has to describe the marked line as well. The SUBACK check in listen() still works, because -d remains among the arguments.

A test should publish the two-line payload above and expect one nextHeard() result with the line break inside, followed by an empty result from a short second call. A companion case should cover an empty payload and expect "(null)" after the topic. For the early return, a test can stop the broker before calling listen() and expect false well before ten seconds have passed. That relies on mosquitto_sub exiting when its first connection is refused, which still has to be checked with the installed version.

@@ -2,7 +2,8 @@
  * Joins a broker, a school server and the mosquitto command-line clients into one surrounding for
  * the SDK. The constructor brings up the server only when the broker runs, writes the ini file
  * that points at the server, and serves a resources reply that points at the broker. Messages go
- * out through mosquitto_pub processes and come back as lines printed by one mosquitto_sub process.
+ * out through mosquitto_pub processes and come back through one mosquitto_sub process, which prints
+ * each of them as one marked line with the payload in hexadecimal, so that line breaks survive.
  * Shared harnesses are found by the options they were first made with, and reset() must bring
  * everything back to those before the next use.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +29,57 @@
 const char *kSub = "/usr/bin/mosquitto_sub";
 
 using testsupport::jsonQuoted;
+
+// Starts each line that mosquitto_sub prints for a message; its debug lines
+// do not have it. The payload in hexadecimal, a space and the topic follow.
+const char *kHeardMark = "heard ";
+
+// The value of a hexadecimal digit as mosquitto_sub prints it (lower case),
+// -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that pairs of hexadecimal digits stand for; nothing when the text
+// is not made of such pairs.
+std::optional<std::string> bytesOfHex(const std::string &hex)
+{
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// The "topic payload" text of a marked line; nothing when the line is not
+// complete.
+std::optional<std::string> heardMessage(const std::string &line)
+{
+    // A topic may hold spaces and the digits do not, so the first space after
+    // the mark is the one between them.
+    const size_t hexStart = std::strlen(kHeardMark);
+    const size_t hexEnd = line.find(' ', hexStart);
+    if (hexEnd == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::string> payload = bytesOfHex(line.substr(hexStart, hexEnd - hexStart));
+    if (!payload)
+        return std::nullopt;
+    // "(null)" is what mosquitto_sub itself writes for an empty payload when
+    // it prints topics and payloads plainly.
+    return line.substr(hexEnd + 1) + " " + (payload->empty() ? std::string("(null)") : *payload);
+}
 
 // A publication counts once mosquitto_pub has ended well; anything else is
 // said, so that a test that waits for the message in vain tells why.
@@ -282,11 +335,17 @@
     // before any message arrives.
     if (!m_listener->start("/usr/bin/stdbuf",
                            {"-oL", kSub, "-h", "127.0.0.1", "-p", std::to_string(m_broker.port()), "-u",
-                            m_broker.user(), "-P", m_broker.password(), "-q", "1", "-v", "-d", "-t", topicFilter}))
+                            m_broker.user(), "-P", m_broker.password(), "-q", "1", "-F",
+                            std::string(kHeardMark) + "%x %t", "-d", "-t", topicFilter}))
         return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
         const std::string line = m_listener->readLine(500);
+        // A client that has ended, after a refused login for one, will not subscribe any more.
+        if (line.empty() && !m_listener->running()) {
+            std::fprintf(stderr, "mosquitto_sub ended before its subscription was acknowledged\n");
+            return false;
+        }
         // The -d option makes mosquitto_sub print its protocol steps, this one among them. A
         // message published before it could be missed.
         if (line.find("SUBACK") != std::string::npos)
@@ -307,15 +366,20 @@
         if (left <= 0)
             return {};
         const std::string line = m_listener->readLine(static_cast<int>(left));
-        // An empty line is not taken as the end; only the deadline ends the wait without a
-        // message.
-        if (line.empty())
+        // While the client runs, an empty line only means silence and the deadline ends the wait;
+        // once it has ended, nothing more can come.
+        if (line.empty()) {
+            if (!m_listener->running())
+                return {};
             continue;
-        // Debug lines of the client start with "Client "; the rest are
-        // "topic payload" lines.
-        if (line.rfind("Client ", 0) == 0 || line.rfind("Subscribed", 0) == 0)
+        }
+        // Lines without the mark are debug lines of the client.
+        if (line.rfind(kHeardMark, 0) != 0)
             continue;
-        return line;
+        if (const std::optional<std::string> message = heardMessage(line))
+            return *message;
+        // A line cut short is said and passed over rather than returned as a wrong payload.
+        std::fprintf(stderr, "mosquitto_sub printed a message that cannot be read: %s\n", line.c_str());
     }
 }
 
